The test for log.xml pointer elements marked as references to earlier objects covers the metadata, catalog and file records, but not the header, although the header is a pointer that a load must not leave empty either. It also never shows that the untouched file loads, so a failed load proves less than it should. After a failed load it only checks that saving returns true, not that the saved file opens again. Please cover the header too, establish that the intact file loads with its saved values, and check that the re-saved log reopens with the same objects.

The present loop damages one element at a time, loads the result and expects `Load` to return false. Its list of cases holds `m_ptrMetaData`, `m_ptrCatalog` and `m_ptrFileData`. The assertion in the loop also requires `GetHeader()` to be set, but no case breaks the header element itself. That leaves one of the four shared objects without a test of its own, and it is the one where a failure should leave every object at its default.

There are two weaker spots as well. Nothing loads the saved text before it is damaged, so `EXPECT_FALSE(loaded.Load())` would also hold if the saved file could not be read at all. The kept metadata name and the 41 give partial evidence against that, but no case proves that the file records can be read, because each case expects an empty vector. At the end, `EXPECT_TRUE(loaded.Save())` trusts the return value and never looks at the file that the save wrote.

I add the header as the first case and set its `m_strDescription` to "kept header" before saving, so that a header that was read differs from a default one. For `m_ptrHeader` I use class id 1. That number is an inference: the metadata uses 3 and the header comes before it, so 1 is the probable value. The expected result should not depend on it, because the replacement element has no content and a load that reads the whole file cannot get a header from it.

The header case differs from the others in one respect. Its reference names `_0`, as theirs do, but nothing has been read by the time the archive reaches the header, so that object is probably not known yet. The archive may then reject the reference or try to read an object from an empty element. Either way `Load` has to return false and the member has to keep its default, so the same checks apply, and a short comment records the difference.

The expectations are currently comparisons with element names, such as `element == "m_ptrMetaData" ? "" : "kept"`. With a fourth case, the metadata check would need two names, while the catalog check would still need only one. What these comparisons really express is how many objects precede the broken element. I therefore put the checks in a helper, `ExpectFirstObjectsKept`, which takes a storage and a count, and the loop increases that count with each case. The helper also serves the intact file and the reopened one, which the name comparisons could not do without being repeated.

Two examples show the effect. For `m_ptrCatalog` the present lines expect the name "kept", the index 0 and no records. With a count of 2 the helper expects exactly that, and also the description "kept header". For `m_ptrHeader`, which has no case today, the count is 0, so the description and the name must be empty, the index 0 and the vector empty. For the intact file the count is 4, which requires one record named "GLP-Log-0001.html" and the index 41.

After the existing save check, the loop opens a second storage on the same path, expects its `Load` to succeed and applies the same count. `Save` writes the four objects that the storage holds, so the reopened log must have the values read before the broken element and defaults for the rest. This is the consequence that matters for a log opened on a partly read file, and a true return value alone does not show it.

The existing checks keep their strength: all four pointers are still asserted, and the empty vector becomes a size of 0 for each damaged file. One detail changes, because a fatal assertion inside the helper leaves only the helper and not the whole test. The test still fails in that case, and `Save` then returns false for an empty pointer, so continuing is harmless. A `SCOPED_TRACE` with the element name keeps helper failures attributable to their case. `std::size_t` needs `<cstddef>`, and no code outside this test changes.

@@ -2,6 +2,7 @@
 // log.xml whose pointer elements are marked as references to objects read before: the archive
 // reads nothing for such an element, which must fail the load rather than leave a member empty (a
 // log opened on it could never be saved again).
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,11 +27,26 @@
   return text.substr(0, start) + replacement + text.substr(stop + close.size());
 }
 
+// `storage` holds what the test saved in its first `count` objects, in the order of log.xml
+// (header, metadata, catalog, file records), and the defaults in the others.
+void ExpectFirstObjectsKept(const KECGlpsLogSessionDataStorage& storage, std::size_t count) {
+  ASSERT_TRUE(storage.GetHeader() && storage.GetMetaData() && storage.GetCatalog() &&
+              storage.GetFileData());
+  EXPECT_EQ(storage.GetHeader()->m_strDescription, count > 0 ? "kept header" : "");
+  EXPECT_EQ(storage.GetMetaData()->m_strExpName, count > 1 ? "kept" : "");
+  EXPECT_EQ(storage.GetCatalog()->m_lNextIndex, count > 2 ? 41 : 0);
+  ASSERT_EQ(storage.GetFileData()->size(), count > 3 ? 1u : 0u);
+  if (count > 3) {
+    EXPECT_EQ(storage.GetFileData()->front().m_strFileName, "GLP-Log-0001.html");
+  }
+}
+
 TEST(StoragePointerTest, PointerMarkedAsEarlierObjectFailsAndLeavesNoMemberEmpty) {
   TempDir dir;
   const std::string path = dir / "log.xml";
   {
     KECGlpsLogSessionDataStorage saved(path);
+    saved.GetHeader()->m_strDescription = "kept header";
     saved.GetCatalog()->m_lNextIndex = 41;
     saved.GetMetaData()->m_strExpName = "kept";
     KECGlpsFileManagerData record;
@@ -43,24 +59,32 @@
     const char* element;
     const char* classId;
   };
-  for (const Case& c :
-       {Case{"m_ptrMetaData", "3"}, Case{"m_ptrCatalog", "5"}, Case{"m_ptrFileData", "8"}}) {
+  {
+    // Untouched, the file loads whole: each failure below comes from the reference put in it.
+    KECGlpsLogSessionDataStorage intact(path);
+    ASSERT_TRUE(intact.Load());
+    ExpectFirstObjectsKept(intact, 4);
+  }
+  // The number of objects before the broken element. The header is the first one, so its reference
+  // names an object that has not been read yet.
+  std::size_t kept = 0;
+  for (const Case& c : {Case{"m_ptrHeader", "1"}, Case{"m_ptrMetaData", "3"},
+                        Case{"m_ptrCatalog", "5"}, Case{"m_ptrFileData", "8"}}) {
+    SCOPED_TRACE(c.element);
     const std::string reference =
         std::string("<") + c.element + " class_id=\"" + c.classId +
         "\" tracking_level=\"1\" version=\"1\" object_id_reference=\"_0\"></" + c.element + ">";
     WriteFileBytes(path, ReplaceElement(text, c.element, reference));
     KECGlpsLogSessionDataStorage loaded(path);
     EXPECT_FALSE(loaded.Load()) << c.element;
-    ASSERT_TRUE(loaded.GetHeader() && loaded.GetMetaData() && loaded.GetCatalog() &&
-                loaded.GetFileData())
-        << c.element;
     // What came before the broken element was read; the rest keeps its default.
-    const std::string element = c.element;
-    EXPECT_EQ(loaded.GetMetaData()->m_strExpName, element == "m_ptrMetaData" ? "" : "kept");
-    EXPECT_EQ(loaded.GetCatalog()->m_lNextIndex, element == "m_ptrFileData" ? 41 : 0);
-    EXPECT_TRUE(loaded.GetFileData()->empty());
-    // A log opened on what was loaded can be saved.
+    ExpectFirstObjectsKept(loaded, kept);
+    // A log opened on what was loaded can be saved, and then opens whole with the same objects.
     EXPECT_TRUE(loaded.Save()) << c.element;
+    KECGlpsLogSessionDataStorage reopened(path);
+    EXPECT_TRUE(reopened.Load()) << c.element;
+    ExpectFirstObjectsKept(reopened, kept);
+    ++kept;
   }
 }
 
